The stream tests for the table syntax stop checking too early. The check that a head line already holding "}" takes no further line runs when nothing is left to take. The check on the 1199-character limit looks only at the first piece of a long line, so a reader that dropped the remainder would pass. These tests should show what is still in the stream after a block, a count line or a long line, and that the number of lines ahead agrees with what reading delivers. Table entries could otherwise lose text unnoticed.

The stream tests ask the right questions, but several of them stop before the answer is settled. A function that reads from a stream has two results: what it returns, and where it leaves the stream. Most of the assertions here cover the first result, and the second is checked by at most one further read.

The clearest fault is in the block test. Its stream ends with "next entry\n", and the test reads that line before it tries a head line that is already closed. When GatherBlock then gets "1 x method = VariableDayCount { a = 1; }\n", the stream is exhausted. The point of the case is that such a head line is the whole block and takes nothing more, but at the end of the file there is nothing to take.

Suppose GatherBlock tried to append one line before looking for "}", and ignored a failed read. With the present content that read finds nothing, the string stays as it was, and the test passes. If a further line "last entry\n" is ahead, the same faulty function returns the closed head line with "last entry\n" appended, and the comparison fails. So I extend the content by that one line, keep the existing reads and comparisons, and then require that exactly "last entry\n" remains.

The long-line test has a similar hole. It opens 1300 x characters and a line end, reads once and checks that the size is 1199. A ReadLine that fills its buffer and then throws away the rest of the line passes. The header says that a read takes at most 1199 characters, and the count of lines ahead is defined by the way ReadLine reads, so a long line has to continue in the next read. The remainder here is 101 x characters and "\n". Under the new check the faulty reader leaves an empty list where one element is expected, so it fails.

To state these expectations briefly I want one helper in the fixture that reads with ReadLine until it returns false and gives back the lines in order. The alternative is to repeat a read and a comparison for each expected line, followed by a final read that must fail. That is longer in every test, and the final read is easy to forget, which is how the present gaps arise. Comparing a whole vector also catches a surplus line, not just a missing or altered one. The helper uses the function under test on purpose, because its output is exactly what a table reader would get.

The test for a block cut off by the end of the file currently asserts only that GatherBlock returns false for "{\n" followed by "a = 1;\n". I add that nothing remains afterwards, since false is meant to signal that the file ended first. The exhausted stream is useful here for two more cases: another unclosed head line must also fail, and a closed one must still succeed unchanged. The latter keeps the end-of-file situation that the block test loses when its content grows, so no existing coverage disappears.

I leave the content of the cut-off block itself unasserted. The header promises that lines are appended and that the result is false, but it does not say what a caller may do with the partial text. A test should not turn that into a promise.

For the count line, the present test ignores the result of the ReadLine that follows the count. I make that an assertion, so a failed read is reported as such and not as a strange text. I also add a count with nothing after the number: "-2\n" followed by two entries. The count must be -2, because the header says a negative count is returned as read, and both entries must remain. A version that skipped a full line after the line end had already been consumed would lose "first entry\n" there, while the present input, with words after the 3, gives it less chance to show that.

LinesAhead needs a check against actual reading, not just against fixed numbers. After the calls with limits 2 and 0, the present test takes one line and compares it with 1199 x characters, then stops. I let it read on: the rest of the long line is 101 x characters with the line end, then comes "last" without one, and after that the count must be 0.

A separate test then compares the count at each position. Its content is an empty line, a line of 2500 x characters and "last". ReadLine should deliver "\n", two pieces of 1199 characters, a piece of 102 characters with the line end, and "last", which makes five. The loop expects 5, takes a line, expects 4, and so on down to 0, after which a read must fail. This also covers a count requested from the middle of a long line. If LinesAhead moved the stream position, the next read or count would no longer match.

The limit itself deserves a boundary case, because the line end is part of the 1199 characters. With 1198 characters before it, the line comes back whole. With 1199 characters before it, the text fills the read and the line end follows as a line of its own. Together with "end\n" that gives four lines, and LinesAhead must say 4 as well. An off-by-one error in the buffer size would shift one of these two lines, and the 1300-character input alone would not separate the two cases so plainly.

All of these expectations follow from the header's description of ReadLine, ReadCount, LinesAhead and GatherBlock, so they should hold for the implementation as it is, though the suite still has to be run to confirm it. The helper needs only std::vector and std::string. The lists with more than one element must be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -149,6 +149,13 @@
     stream = fmemopen(text_.data(), text_.size(), "r");
     ASSERT_NE(stream, nullptr);
   }
+  // Reads on with ReadLine to the end of the file; the lines in order.
+  std::vector<std::string> RemainingLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(stream, line)) lines.push_back(line);
+    return lines;
+  }
   void TearDown() override {
     if (stream) std::fclose(stream);
   }
@@ -159,7 +166,7 @@
 };
 
 TEST_F(TableStream, BlockEndsAtTheLineWithTheBrace) {
-  Open("a = 1;\nb = 2; } trailing text\nnext entry\n");
+  Open("a = 1;\nb = 2; } trailing text\nnext entry\nlast entry\n");
   std::string block = "12 grass method = VariableDayCount {\n";
   ASSERT_TRUE(GatherBlock(stream, block));
   // The text after "}" belongs to the block; the next line is not taken.
@@ -167,16 +174,25 @@
   std::string line;
   ASSERT_TRUE(ReadLine(stream, line));
   EXPECT_EQ(line, "next entry\n");
-  // A head line that already holds "}" is the whole block.
+  // A head line that already holds "}" is the whole block: it takes no
+  // line, although one is still ahead.
   std::string closed = "1 x method = VariableDayCount { a = 1; }\n";
   ASSERT_TRUE(GatherBlock(stream, closed));
   EXPECT_EQ(closed, "1 x method = VariableDayCount { a = 1; }\n");
+  EXPECT_EQ(RemainingLines(), std::vector<std::string>{"last entry\n"});
 }
 
 TEST_F(TableStream, BlockCutByTheEndOfTheFile) {
   Open("a = 1;\n");
   std::string block = "{\n";
   EXPECT_FALSE(GatherBlock(stream, block));
+  EXPECT_EQ(RemainingLines(), std::vector<std::string>{});
+  // With no line ahead another open block fails too; a closed one needs none.
+  std::string unclosed = "2 y method = VariableDayCount {\n";
+  EXPECT_FALSE(GatherBlock(stream, unclosed));
+  std::string closed = "3 z method = VariableDayCount { a = 1; }\n";
+  EXPECT_TRUE(GatherBlock(stream, closed));
+  EXPECT_EQ(closed, "3 z method = VariableDayCount { a = 1; }\n");
 }
 
 TEST_F(TableStream, CountLine) {
@@ -185,9 +201,19 @@
   ASSERT_TRUE(ReadCount(stream, count));
   EXPECT_EQ(count, 3);
   std::string line;
-  ReadLine(stream, line);
+  ASSERT_TRUE(ReadLine(stream, line));
   EXPECT_EQ(line, "first entry\n");
   EXPECT_FALSE(ReadCount(stream, count));
+}
+
+// Only the line end is left to skip: the entries after it stay. A negative
+// count is returned as read.
+TEST_F(TableStream, CountLineWithNothingAfterTheNumber) {
+  Open("-2\nfirst entry\nsecond entry\n");
+  int count = 0;
+  ASSERT_TRUE(ReadCount(stream, count));
+  EXPECT_EQ(count, -2);
+  EXPECT_EQ(RemainingLines(), (std::vector<std::string>{"first entry\n", "second entry\n"}));
 }
 
 // The room a table makes: the lines ReadLine would take (a long line is
@@ -201,6 +227,22 @@
   EXPECT_EQ(LinesAhead(stream, 0), 0);
   ASSERT_TRUE(ReadLine(stream, line));
   EXPECT_EQ(line, std::string(1199, 'x'));
+  // The rest of the long line and the last line follow.
+  EXPECT_EQ(RemainingLines(), (std::vector<std::string>{std::string(101, 'x') + "\n", "last"}));
+  EXPECT_EQ(LinesAhead(stream, 2147483647), 0);
+}
+
+// An empty line, a long line in three pieces and a last line without a line
+// end: at each position the count is what ReadLine still takes from there.
+TEST_F(TableStream, LinesAheadShrinksWithEachLineTaken) {
+  Open("\n" + std::string(2500, 'x') + "\nlast");
+  std::string line;
+  for (int ahead = 5; ahead > 0; --ahead) {
+    EXPECT_EQ(LinesAhead(stream, 2147483647), ahead);
+    ASSERT_TRUE(ReadLine(stream, line)) << ahead;
+  }
+  EXPECT_EQ(LinesAhead(stream, 2147483647), 0);
+  EXPECT_FALSE(ReadLine(stream, line));
 }
 
 TEST_F(TableStream, LinesHoldAtMost1199Characters) {
@@ -208,6 +250,18 @@
   std::string line;
   ASSERT_TRUE(ReadLine(stream, line));
   EXPECT_EQ(line.size(), 1199u);
+  // The rest of the long line is the next line, not lost.
+  EXPECT_EQ(RemainingLines(), std::vector<std::string>{std::string(101, 'x') + "\n"});
+}
+
+// The line end is one of the 1199 characters: with 1198 before it the line
+// is whole, with 1199 before it the line end is a line of its own.
+TEST_F(TableStream, LineEndCountsTowardsTheLimit) {
+  const std::string fits = std::string(1198, 'x') + "\n";
+  const std::string full(1199, 'y');
+  Open(fits + full + "\nend\n");
+  EXPECT_EQ(LinesAhead(stream, 2147483647), 4);
+  EXPECT_EQ(RemainingLines(), (std::vector<std::string>{fits, full, "\n", "end\n"}));
 }
 
 }  // namespace
